The store sidebar sets up its hidden-subcategories state separately in the constructor, and later switches only work if that setup left the category list at exactly the right height. Keep this layout rule in one place, independent of the list's previous height, with the sidebar looking the same.

The constructor ends its layout by hiding SubcategoryLabel and SubcategoryList and giving CategoryList its grown height. That is the hidden state showSubcategoryArea is responsible for, written out a second time. The two places are also coupled: showSubcategoryArea adds or subtracts SUBCATEGORY_AREA_HEIGHT from whatever getHeight returns, so it is right only if the constructor left the list at 236. The constructor's comment has to warn about exactly this.

I choose the height directly from Show: CATEGORY_LIST_HEIGHT when the subcategories are shown, and that plus SUBCATEGORY_AREA_HEIGHT when they are hidden. The constructor can then call showSubcategoryArea(false) instead of repeating the steps. Merely moving the three constructor statements into a helper would leave the dependence on the previous height in place. The early return is no longer needed to keep the arithmetic right, but I keep it: without it, a repeated call would run setSize on the list again, and that triggers an update of the list for no benefit.

The early return matters for the constructor call. CGUISwitchableComponent selects its component as soon as it is built, so SubcategoryList->isShown() is true at that point and the call with false goes through. The list is now resized before the two parts are hidden rather than after, which should make no difference because they are separate components. The update() that follows still runs last. Both comments have to change, since one describes the difference and the other describes adding 86 twice.

In normal use the numbers stay the same. Construction takes the list from 150 to 236, and showing the area gives 236 - 86 = 150 today and 150 directly afterwards. The results differ only if the starting height is wrong: a list left at 150 while the area is hidden would shrink to 64 on showing today, but gets 150 with the direct choice. A test should pin 236 after construction, 150 once a category with children is shown, and 236 again after hiding, with a repeated call leaving the height alone.

@@ -113,12 +113,9 @@
     SubcategoryList->syncChildren();
     const int GiftY = SubLabelY + STORE_SIDEBAR_LABEL_HEIGHT + SUBCATEGORY_LIST_HEIGHT + 1 + STORE_SIDEBAR_GAP / 2;
     appendChild(new CGUITextButton("", SKIN_GIFT_UP, SKIN_GIFT_DOWN, nullptr, 0, GiftY, this, STORE_SIDEBAR_GIFT));
-    // The sidebar starts without subcategories. The category list must get its grown height here,
-    // since showSubcategoryArea changes the height by a difference and relies on hidden meaning
-    // 236 and shown meaning 150.
-    SubcategoryLabel->hide();
-    SubcategoryList->hide();
-    CategoryList->setSize(STORE_SIDEBAR_WIDTH, CATEGORY_LIST_HEIGHT + SUBCATEGORY_AREA_HEIGHT);
+    // The sidebar starts without subcategories. Their label and list are built shown, so this call
+    // does hide them and gives their room to the category list.
+    showSubcategoryArea(false);
     update();
     TIngameShopManager& Shop = *TIngameShopManager::getInstance();
     // The callbacks capture this, so the connections are members that disconnect with the sidebar;
@@ -202,11 +199,11 @@
 }
 
 void CIngameShopSidebar::showSubcategoryArea(bool Show) {
-    // Without this test a repeated call would add or subtract the 86 twice. Showing takes the
-    // category list from 236 down to 150, hiding brings it back.
+    // A repeated call has nothing to change and spares the category list another layout. That list
+    // is 150 high with the subcategories below it and 236 without them.
     if (Show == SubcategoryList->isShown()) return;
-    const int Change = Show ? -SUBCATEGORY_AREA_HEIGHT : SUBCATEGORY_AREA_HEIGHT;
-    CategoryList->setSize(STORE_SIDEBAR_WIDTH, CategoryList->getHeight() + Change);
+    const int ListHeight = Show ? CATEGORY_LIST_HEIGHT : CATEGORY_LIST_HEIGHT + SUBCATEGORY_AREA_HEIGHT;
+    CategoryList->setSize(STORE_SIDEBAR_WIDTH, ListHeight);
     if (Show) {
         SubcategoryLabel->show();
         SubcategoryList->show();
